While key tips are on show, a wrong key cannot be taken back. After "F" is typed, the tips that do not start with "F" disappear, and Backspace does nothing to bring them back, so a slip leaves the user stuck with the wrong group of tips.

Backspace should undo the last typed key and show again the tips that fit what remains, each beside its element even if the layout has moved meanwhile. With nothing typed, or while the tips are hidden, Backspace should stay unused, as it is today.

ProcessKeyTipKey only ever moves in one direction. A key that continues some tip is appended to m_strCurrKeys and the tips are narrowed, while a key that completes a tip fires its element. Any other key returns FALSE and, as the comment above the function says, leaves m_strCurrKeys as it was. That is right for an unmatched letter, but it also covers Backspace, the key people press after a slip.

Take a level with the tips "FS", "FA" and "H". The user wants "H" but hits F first, so m_strCurrKeys becomes "F" and the "H" tip is hidden. Backspace then arrives as VK_BACK, which is 8. It passes the test for VK_DOWN and VK_HOME, goes through TranslateKeyTipChar like a letter, and strTyped becomes "F" followed by the character 8. No tip has such keys, so the function returns FALSE and "F" stays typed. Pressing H does not help either, because the keys are now compared as "FH".

With the new branch, the same Backspace shortens m_strCurrKeys from "F" to an empty string, refreshes the tips and returns TRUE. All three tips are on show again, and H matches "H" as it would have at the start. With longer keys the step is one character: if "FSA" and "FSB" exist and "FS" is typed, Backspace leaves "F", and a second Backspace leaves nothing typed.

I put the branch before TranslateKeyTipChar, next to the existing refusal of VK_DOWN and VK_HOME. Backspace is a command here and not a character of a tip, so it has no business in the translation or in the comparison that follows. Handling it in ProcessKeyTipKey also keeps it in one place. The popup's menu bar already passes its keys to this function while the keyboard level is 0 or higher, so it should probably gain the behaviour without a change of its own. That the bar's own key handling forwards VK_BACK in the same way still has to be checked.

The alternative would be to call ShowKeyTips again for the current level. The overview at the top of the file says that it rebuilds the list for one level, which is more than is needed here. The tip objects are still in m_arKeyTips, and a narrowed-out tip is merely hidden. UpdateKeyTips already decides from m_strCurrKeys which tips to show, so shortening the string and calling it is enough, and it allows going back by a single key instead of starting the level over.

The flag for that call needs some care. Narrowing has no need to move anything, but UpdateKeyTips moves a tip that already has a window only when bReposition is set. The popup's menu bar and the palette button call UpdateKeyTips(TRUE), and the existing comment gives a popup's layout moving the elements as the reason. In such a call, a tip that does not fit the typed keys is hidden and not placed anew. If "H" is hidden when its element moves, showing it later with FALSE would put it at the old position. So Backspace passes TRUE. The tips that stayed on show are placed again as well, which should put them where they already are.

The second trap is HideKeyTips. It keeps both the tip objects and the typed keys, and the ribbon edit and the panel's key handling both call it. If a Backspace reached ProcessKeyTipKey in that state, a test of m_strCurrKeys alone would swallow the key and make the tips pop up again, possibly over an edit in which the user is correcting text. Neither the list nor the typed keys can tell the two states apart, so a small helper, IsAnyTipShown, asks whether any tip window is visible. IsWindowVisible answers FALSE for a null handle, so a tip that has no window yet needs no separate test.

The same check settles the owner-hosted bar. UpdateKeyTips returns at once there, so it puts no tips on show, and Backspace normally remains unused instead of changing keys that the user cannot see. With nothing typed, the function also returns FALSE, which is what the key gets today, so whatever a caller does with an unused Backspace still happens.

The one difference for a caller is that Backspace now returns TRUE when it has taken a key back. The signature stays, and other keys take the same path as before. A few comments need to follow: the file's opening lines, the overview, the meaning of TRUE on ProcessKeyTipKey, and the remarks on UpdateKeyTips and HideKeyTips.

A test should type F on a level with "FS", "FA" and "H", send VK_BACK, and expect TRUE, an empty GetTypedKeys() and a visible "H" tip. A second VK_BACK should return FALSE. Another case should call HideKeyTips after F and expect FALSE, with "F" still typed and no tip visible. A last one should move an element while its tip is hidden, call UpdateKeyTips(TRUE), and check that Backspace shows the tip at the new place.

@@ -1,6 +1,6 @@
 // The bar's keyboard: key-tip mode entered with Alt or F10, key tips shown
-// level by level and narrowed as keys are typed, and the moves among the
-// elements of a category with Tab and the arrows.
+// level by level, narrowed as keys are typed and widened again with Backspace,
+// and the moves among the elements of a category with Tab and the arrows.
 
 #include "CZaraRibbonBar.h"
 
@@ -21,7 +21,8 @@
 // m_strCurrKeys holds the keys typed so far, and m_nKeyboardNavLevel is -1 when the mode is off, 0
 // for the top row and 1 inside a category or panel. OnSysKeyDown and OnSysKeyUp move the focus
 // between frame and bar and run the delay timer. ShowKeyTips rebuilds the list for one level,
-// ProcessKeyTipKey narrows it or fires an element, and DeactivateKeyboardFocus clears everything.
+// ProcessKeyTipKey narrows it, takes a key back on Backspace or fires an element, and
+// DeactivateKeyboardFocus clears everything.
 // FindNextElement stands apart: it works on the rectangles it is given and answers with an element
 // or a scroll request.
 BOOL (*CZaraRibbonBar::s_pfnIsShiftDown)() = []() -> BOOL { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; };
@@ -42,6 +43,17 @@
     CString strKeys = pTip->IsMenuKey() ? pTip->GetElement()->GetMenuKeys() : pTip->GetElement()->GetKeys();
     strKeys.MakeUpper();
     return strKeys;
+}
+
+// Whether any tip of the level is on show. HideKeyTips leaves both the list and the typed keys in
+// place, so neither of them can tell.
+BOOL IsAnyTipShown(const CZaraRibbonKeyTipArray& arKeyTips)
+{
+    // A tip that has no window yet gives a null handle, for which the answer is FALSE.
+    for (INT_PTR i = 0; i < arKeyTips.GetSize(); ++i)
+        if (::IsWindowVisible(arKeyTips[i]->GetSafeHwnd()))
+            return TRUE;
+    return FALSE;
 }
 
 // A move that runs past the end (forward) or the start of the shown part:
@@ -184,7 +196,8 @@
     nChar = (UINT)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)(WCHAR)nChar);
 }
 
-// TRUE means the key was used up, either by narrowing the tips or by firing an element. An
+// TRUE means the key was used up: by narrowing the tips, by firing an element, or, for Backspace,
+// by taking back the last key typed, which widens the tips again by one step. An
 // unmatched key returns FALSE and leaves m_strCurrKeys as it was.
 BOOL CZaraRibbonBar::ProcessKeyTipKey(UINT nChar)
 {
@@ -192,6 +205,19 @@
     // translation.
     if (nChar == VK_DOWN || nChar == VK_HOME)
         return FALSE;
+    // Backspace is a command here and no character of a tip, so it is dealt with before the
+    // translation too.
+    if (nChar == VK_BACK) {
+        // With nothing typed there is nothing to take back. While the tips are hidden the key may
+        // belong to an edit, and using it would bring the tips back over the text.
+        if (m_strCurrKeys.IsEmpty() || !IsAnyTipShown(m_arKeyTips))
+            return FALSE;
+        m_strCurrKeys = m_strCurrKeys.Left(m_strCurrKeys.GetLength() - 1);
+        // The tips that come back were left out of any repositioning done while they were hidden,
+        // so they are placed anew.
+        UpdateKeyTips(TRUE);
+        return TRUE;
+    }
     TranslateKeyTipChar(nChar);
     const CString strTyped = m_strCurrKeys + (WCHAR)nChar;
 
@@ -240,13 +266,15 @@
 }
 
 // Shows the tips that still fit the typed keys and hides the rest: after "F", "FS" and "FA" stay
-// while "H" goes. With nothing typed, all are shown.
+// while "H" goes, and once Backspace has taken the "F" back, "H" returns. With nothing typed, all
+// are shown.
 void CZaraRibbonBar::UpdateKeyTips(BOOL bReposition)
 {
     if (m_bOwnerHosted)
         return;
     // A tip without a window is placed whatever the flag; the others move
-    // only when asked (a popup's layout moved their elements).
+    // only when asked (a popup's layout moved their elements, or Backspace
+    // brings back tips that were hidden during such a move).
     for (INT_PTR i = 0; i < m_arKeyTips.GetSize(); ++i) {
         CZaraRibbonKeyTip* pTip = m_arKeyTips[i];
         if (m_strCurrKeys.IsEmpty() || KeyTipKeys(pTip).Left(m_strCurrKeys.GetLength()) == m_strCurrKeys)
@@ -260,7 +288,8 @@
         m_pToolTip->SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Keeps the tip objects and the typed keys, so UpdateKeyTips can bring the same tips back.
+// Keeps the tip objects and the typed keys, so UpdateKeyTips can bring the same tips back. Until it
+// does, Backspace takes no key back.
 void CZaraRibbonBar::HideKeyTips()
 {
     for (INT_PTR i = 0; i < m_arKeyTips.GetSize(); ++i)
